A column's property-tree format is spelled out twice, once in LoadFromProp and once in SaveToProp. Each side repeats all thirteen element names, and the saving side also pairs each value with a type name by hand. If the two lists drift apart, nothing complains: a missing element simply reads as empty text, 0 or false, so a column loses a setting on its next round trip. Please make the column's stored format a single definition that loading and saving both follow. Existing documents must load as before, and saved elements must keep their names, types and order.

LoadFromProp and SaveToProp are two handwritten copies of one format. Loading reads thirteen elements, from Order to InProduction, through DcXmlInteger, DcXmlText and DcXmlBoolean. Saving writes the same thirteen names through DcXmlSet, and each call also picks one of three local strings, sString, sInteger or sBoolean. Nothing ties the two lists together except the care of whoever changes them.

The two lists agree today, so no stored value is wrong at the moment. The weakness lies in how a mistake would show itself. The reading helpers give empty text, 0 or false for an element that is missing, so a name misspelled on one side raises no error. If SaveToProp wrote "ColumHint" while LoadFromProp still asked for "ColumnHint", the hint would come back empty after a save and a load.

The type name is a second place for the same kind of slip. DcXmlSet takes it as text next to a QVariant, so the compiler accepts sString beside Length or sInteger beside IsFK. The member's own C++ type already says which name is right: QString goes with String, int with Integer and bool with Boolean. I want the type name to follow from the member instead of from a choice made on each line.

My plan is one function template, VisitColumnFields, which names every element once beside its member and hands each pair to a visitor. A reader visitor has overloads for QString&, int& and bool& and calls the matching DcXml function. A writer visitor has overloads for the same three types and supplies the matching type name. The column parameter is a template parameter because LoadFromProp works on a mutable column, while SaveToProp is const.

The obvious alternative is a static array of descriptors holding member pointers. It would need either three pointer slots per entry with two of them null, or some tagged union, and then a switch in both directions. Overload resolution does the same job with less code. It also turns an unsupported type into a compile error: a double member would not bind to any reader overload, and the call to the writer would be ambiguous. Sharing only constants for the names would be smaller still, but it would leave the two lists and the handwritten type names in place.

The key flag is the one field that does not fit directly. It lives in the private m_isPK, and loading must go through RecordAsPK so that the owning TDCColumnList hears of it too. A free template can neither reach the private member nor call the private function. So I pass the key flag as a separate reference beside the column. SaveToProp passes m_isPK itself, while LoadFromProp passes a local bool and gives the result to RecordAsPK afterwards.

That moves the RecordAsPK call slightly. At present it runs after IsNull is read and before IsFK, ValidEmpty, ColumnHint and InProduction are read. In the new form it runs once all thirteen elements have been read, so InProduction already has its loaded value by then. This is harmless because the production check belongs to SetIsPK, and loading does not go through SetIsPK. The comment saying that the production rule does not apply to loading stays beside the call, since it matters even more there.

Take a node whose Order is 3, ColumnName is "CIDADE", IsPK is true and InProduction is true. The present lines set Order to 3 and ColumnName to "CIDADE", call RecordAsPK(true), and finally set InProduction to true. The new lines set Order, ColumnName and InProduction from the same elements, leave true in the local isPK, and then call RecordAsPK(true). The column ends up in the same state, and no EKxError is raised on either path.

Saving that column shows why the order has to be kept. Today it writes Order as Integer 3, then ColumnName as String "CIDADE", and so on, with IsPK as Boolean true between IsNull and IsFK and with InProduction last. The visitor visits the names in exactly that sequence, and each overload passes the same type name and value. The order is more than cosmetic, because TDCMetaManager::SaveObject keeps a stored object's version only when the XML is unchanged. A reshuffled document would raise versions for no real change.

Two details of the present code have to survive. DcXmlInteger returns a qint64, so the int overload of the reader keeps the static_cast<int> that Order, Length and Decimals have now. The parent element is still made through DcXmlNode with the DcXmlElementName fallback, so a column without a name at position 0 still goes under "Column1". Only the values below that element are written through the visitor.

The reader, the writer and the template belong in an anonymous namespace in this source file, because no other file needs them and the header stays as it is. The opening comment of the file should point to the shared list, so that someone adding a stored member knows where it goes. A new member of one of the three supported types then needs its declaration and one line in VisitColumnFields, and both directions pick it up.

A test should pin the round trip: give every stored member a value other than its default, save the column, load it into a fresh one and compare all thirteen. A second check should compare the names, types and order of the saved elements with a fixed expected list, since a round trip alone would not notice a renamed element. A third should load a node with both IsPK and InProduction true into a column held by a list, and expect no exception and that column as PKColumn.

@@ -3,7 +3,8 @@
  * lives in m_isPK and is mirrored on the owning TDCColumnList through RecordAsPK. SetIsPK refuses
  * a change once the column is in production, while LoadFromProp sets the flag without that check.
  * DomainInfo, Table and FKInfo reach the domain list, the owning table and its relations through
- * the boss chain and the manager.
+ * the boss chain and the manager. VisitColumnFields lists the stored elements once, for both
+ * LoadFromProp and SaveToProp.
  */
 #include "dccolumn.h"
 
@@ -14,6 +15,51 @@
 #include "dctable.h"
 #include "dcxmlvalue.h"
 #include "kxexception.h"
+
+namespace {
+
+// Every stored element of a column beside its member, in the order of the document. The key flag
+// comes apart from the column: it is private, and loading has to pass it through RecordAsPK.
+template <class TColumn, class TKeyFlag, class TVisitor>
+void VisitColumnFields(TColumn& column, TKeyFlag& isPK, const TVisitor& visit)
+{
+    visit(QStringLiteral("Order"), column.Order);
+    visit(QStringLiteral("ColumnName"), column.ColumnName);
+    visit(QStringLiteral("Domain"), column.Domain);
+    visit(QStringLiteral("Description"), column.Description);
+    visit(QStringLiteral("Length"), column.Length);
+    visit(QStringLiteral("Decimals"), column.Decimals);
+    visit(QStringLiteral("Default"), column.Default);
+    visit(QStringLiteral("IsNull"), column.IsNull);
+    visit(QStringLiteral("IsPK"), isPK);
+    visit(QStringLiteral("IsFK"), column.IsFK);
+    visit(QStringLiteral("ValidEmpty"), column.ValidEmpty);
+    visit(QStringLiteral("ColumnHint"), column.ColumnHint);
+    visit(QStringLiteral("InProduction"), column.InProduction);
+}
+
+// Reads each member from the element of its name under `prop`.
+struct TDCColumnReader {
+    TGRXMLProp* prop;
+
+    void operator()(const QString& name, QString& value) const { value = DcXmlText(prop, name); }
+    void operator()(const QString& name, int& value) const { value = static_cast<int>(DcXmlInteger(prop, name)); }
+    void operator()(const QString& name, bool& value) const { value = DcXmlBoolean(prop, name); }
+};
+
+// Writes each member under `prop`; the member's type decides the type name of the element.
+struct TDCColumnWriter {
+    TGRXMLProp* prop;
+
+    void operator()(const QString& name, const QString& value) const
+    {
+        DcXmlSet(prop, name, QStringLiteral("String"), value);
+    }
+    void operator()(const QString& name, int value) const { DcXmlSet(prop, name, QStringLiteral("Integer"), value); }
+    void operator()(const QString& name, bool value) const { DcXmlSet(prop, name, QStringLiteral("Boolean"), value); }
+};
+
+} // namespace
 
 TDCColumn::TDCColumn(TGRObject* boss) : TDCObjectChild(boss) {}
 
@@ -73,41 +119,16 @@
 
 void TDCColumn::LoadFromProp(TGRXMLProp* prop)
 {
-    Order = static_cast<int>(DcXmlInteger(prop, QStringLiteral("Order")));
-    ColumnName = DcXmlText(prop, QStringLiteral("ColumnName"));
-    Domain = DcXmlText(prop, QStringLiteral("Domain"));
-    Description = DcXmlText(prop, QStringLiteral("Description"));
-    Length = static_cast<int>(DcXmlInteger(prop, QStringLiteral("Length")));
-    Decimals = static_cast<int>(DcXmlInteger(prop, QStringLiteral("Decimals")));
-    Default = DcXmlText(prop, QStringLiteral("Default"));
-    IsNull = DcXmlBoolean(prop, QStringLiteral("IsNull"));
+    bool isPK = false;
+    VisitColumnFields(*this, isPK, TDCColumnReader{prop});
     // Loading is no change of key: the production rule does not apply.
-    RecordAsPK(DcXmlBoolean(prop, QStringLiteral("IsPK")));
-    IsFK = DcXmlBoolean(prop, QStringLiteral("IsFK"));
-    ValidEmpty = DcXmlBoolean(prop, QStringLiteral("ValidEmpty"));
-    ColumnHint = DcXmlText(prop, QStringLiteral("ColumnHint"));
-    InProduction = DcXmlBoolean(prop, QStringLiteral("InProduction"));
+    RecordAsPK(isPK);
 }
 
 void TDCColumn::SaveToProp(TGRXMLProp* parent, int position) const
 {
-    const QString sString = QStringLiteral("String");
-    const QString sInteger = QStringLiteral("Integer");
-    const QString sBoolean = QStringLiteral("Boolean");
     // The second argument is numbered from 1: position 0 gives "Column1".
     TGRXMLProp* prop = DcXmlNode(parent, DcXmlElementName(ColumnName, QStringLiteral("Column%1").arg(position + 1)));
-    DcXmlSet(prop, QStringLiteral("Order"), sInteger, Order);
-    DcXmlSet(prop, QStringLiteral("ColumnName"), sString, ColumnName);
-    DcXmlSet(prop, QStringLiteral("Domain"), sString, Domain);
-    DcXmlSet(prop, QStringLiteral("Description"), sString, Description);
-    DcXmlSet(prop, QStringLiteral("Length"), sInteger, Length);
-    DcXmlSet(prop, QStringLiteral("Decimals"), sInteger, Decimals);
-    DcXmlSet(prop, QStringLiteral("Default"), sString, Default);
-    DcXmlSet(prop, QStringLiteral("IsNull"), sBoolean, IsNull);
     // Writes the stored flag, the same one RecordAsPK sets on load.
-    DcXmlSet(prop, QStringLiteral("IsPK"), sBoolean, m_isPK);
-    DcXmlSet(prop, QStringLiteral("IsFK"), sBoolean, IsFK);
-    DcXmlSet(prop, QStringLiteral("ValidEmpty"), sBoolean, ValidEmpty);
-    DcXmlSet(prop, QStringLiteral("ColumnHint"), sString, ColumnHint);
-    DcXmlSet(prop, QStringLiteral("InProduction"), sBoolean, InProduction);
+    VisitColumnFields(*this, m_isPK, TDCColumnWriter{prop});
 }
